Several meters in the list may carry the same description, for example the two channels of one meter. Their MQTT topics are kept apart, but their CSV lines all go into the one file named after the description. A data line does not say which meter it belongs to, so the values cannot be separated afterwards. The log entries about such meters also read alike.

Give every meter whose description can name a file a CSV file of its own, and make the log entries show which meter is meant. Meters with an unshared description should keep their present file, and so should the first meter of a shared one. Say at start-up where a diverted meter's lines go.

The constructor treats two outputs of the same meter differently. For MQTT it collects the description and address of every meter and calls meter_topic_levels once for the whole list, so levels[i] is distinct for each meter. For the CSV file it calls csv_log_file_path with the log folder and one description, inside the loop, without looking at any other meter. Two meters with one description therefore get equal csv_path values.

That is a real loss of data and more than an untidy file name. The CSV header consists of the date, the time and 40 value columns, and none of them names a meter. Once two meters append to the same file, their lines alternate in whatever order the rounds finish, and a reader cannot assign a line to a meter. The comment on meter_topic_levels already names the usual case, which is the two channels of one meter with one description.

The log entries have the same weakness. set_status uses only m.meter.entry.Desc as the name, so "answers", "answers again" and "does not answer" are worded identically for both meters. If one of them goes offline, the log does not say which one. The constructor's message about a description that cannot name a file has the same flaw.

Take two meters described as Main, both at address 5, as a two-channel meter would be. By the rules of meter_topic_levels their levels are Main-5 and Main-5-2. At present both get Main.csv in the log folder, and both log `meter "Main" answers`. With the new code the first keeps Main.csv, the second gets Main-5-2.csv, and the entries read `meter "Main" (Main-5) answers` and `meter "Main" (Main-5-2) answers`.

I want the first meter of a shared description to keep the plain file name. The alternative is to add a suffix for all of them, as the topic levels do. That is more symmetrical, but it would stop a file that somebody may already be reading or plotting, and it would do so for every list with a shared description. Keeping the plain name for the first meter leaves as much as possible where it is today. The cost is that the choice depends on the order of the meters in the list, so swapping the first such meter with another changes which of them gets the plain file.

For the other meters the topic level is the natural file name. It is already computed, it is distinct among the meters, and it lets somebody match a CSV file to an MQTT topic by eye. I could build a name from description and address instead, but then the second channel in the example would get Main-5.csv while Main-5 is the topic level of the first channel. That would be worse than an arbitrary number.

The level alone does not guarantee a free file name, because levels are distinct among levels and not among descriptions. Suppose the list holds Main at address 5, Main at address 6, and a third meter described as Main-6. The second meter's level is Main-6, and Main-6.csv is the third meter's own file. So csv_paths_of first goes through the whole list and gives out the plain paths, and only afterwards looks for names for the meters that found theirs taken. The third meter keeps Main-6.csv, and the second tries Main-6, finds it taken and ends with Main-6-2.csv.

The same two steps explain why I compare paths and not levels to detect sharing. The descriptions a+b and a_b give the same level, because '+' becomes '_', yet they name two different files. Neither of those files should move. Comparing the result of csv_log_file_path asks exactly the question that matters, namely whether two meters would write to one file.

On Windows, Main.csv and main.csv are normally the same file, and csv_log_file_path has a rule of its own for Windows, so the program is evidently meant to run there. path_key therefore folds the case of the path on Windows and leaves it alone elsewhere. In that situation the level of the second meter is still main, which collides again, and the counting loop gives main-2.csv. On Linux the two names stay separate files, as they are today.

A description that cannot name a file keeps its present treatment. csv_log_file_path returns nothing for it, the entry in the paths stays empty, it never counts as sharing, and the constructor logs that there is no CSV for the meter. The counting loop always ends, because each n gives a new name and only finitely many paths are taken.

For the log entries I need to know whether the description is enough to identify the meter. set_status could count equal descriptions in meters_, but the answer is already contained in the level. If the level equals mqtt_topic_level of the description, nothing had to be appended, and the entry keeps today's wording. Otherwise meter_log_name puts the level in parentheses after the quoted description. This also adds the level for a+b next to a_b, which is harmless and gives the reader the topic to look at.

A meter that moves to another file needs a message, or its owner will look for the lines in the old place. The constructor can detect this by comparing csv_path with the plain path of the description, and it logs the new path once at start-up. For that message the level has to be known before the logging, so m.level is assigned right after csv_path. Nothing between the two reads the level today, so the order does not matter otherwise.

The class keeps its interface and its members. The two results go into csv_path and level, which meter_log already has, and the helpers are free functions in an unnamed namespace because they need no state of the object. The published status is still formed from the prefix and m.level, so topics and payloads there do not change. The writing of lines probably needs nothing either, as long as it only uses the path stored for the meter.

A test should build a logger_run with two meters of one description and one address, complete a round for each with different values, and check that Main.csv and Main-5-2.csv each hold the header and one line with the right value. A second case should use Main, Main and Main-6 and check that three files appear and that the third meter's lines are in Main-6.csv. A third should confirm that a list without shared descriptions still gives the plain file names, and that a+b and a_b keep theirs.

@@ -4,6 +4,8 @@
  * position keeps its due time, unanswered count and status between rounds. A completed round marks
  * the meter online, writes a line if one is due and publishes a reading if there is a publisher.
  * Unanswered rounds only add up until the meter counts as offline.
+ * Several meters may carry one description, such as the two channels of one meter. Each of them
+ * still has a CSV file of its own, and log entries add the topic level to tell them apart.
  */
 #include "logger/logger_run.h"
 
@@ -14,6 +16,56 @@
 #include "logger/round_rules.h"
 
 #include <QLocale>
+
+#include <set>
+
+namespace {
+
+// Two paths with the same key are the same file: Windows does not tell upper from lower case in
+// file names.
+QString path_key(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// The CSV file of each meter, in list order, no two alike; nothing for a meter whose description
+// cannot name a file. The first meter with a description gets the file named after it. A later
+// one gets a file named after its topic level, with "-2", "-3", ... if that is taken as well.
+std::vector<std::optional<QString>> csv_paths_of(const QString& folder, const std::vector<logged_meter>& meters,
+                                                 const std::vector<QString>& levels)
+{
+    std::vector<std::optional<QString>> paths;
+    std::vector<std::size_t> sharing;
+    std::set<QString> taken;
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+        paths.push_back(csv_log_file_path(folder, meters[i].entry.Desc));
+        if (paths[i] && !taken.insert(path_key(*paths[i])).second)
+            sharing.push_back(i);
+    }
+    // Only now, with the files of all descriptions known: a level can read like the description
+    // of a meter further down the list, and that meter keeps its file.
+    for (const std::size_t i : sharing) {
+        paths[i] = csv_log_file_path(folder, levels[i]);
+        for (int n = 2; paths[i] && !taken.insert(path_key(*paths[i])).second; ++n)
+            paths[i] = csv_log_file_path(folder, levels[i] + QLatin1Char('-') + QString::number(n));
+    }
+    return paths;
+}
+
+// How log entries name a meter: its description in quotes. A level that is not simply the one of
+// the description had something appended because of another meter; it then follows in parentheses.
+QString meter_log_name(const QString& description, const QString& level)
+{
+    if (level == mqtt_topic_level(description))
+        return QStringLiteral("\"%1\"").arg(description);
+    return QStringLiteral("\"%1\" (%2)").arg(description, level);
+}
+
+} // namespace
 
 logger_run::logger_run(const logger_config& config, const monotonic_clock& monotonic, const local_clock& local,
                        message_publisher* publisher, QString topic_prefix, QObject* parent)
@@ -31,16 +83,23 @@
     // The levels are worked out for all meters in one call and come back in list order, so
     // levels[i] belongs to meter i.
     const std::vector<QString> levels = meter_topic_levels(names);
+    // In list order as well. A data line does not name its meter, so no two meters share a file.
+    const std::vector<std::optional<QString>> csv_paths = csv_paths_of(config.log_directory, config.meters, levels);
     const double start = monotonic_.seconds();
     for (std::size_t i = 0; i < config.meters.size(); ++i) {
         meter_log m;
         m.meter = config.meters[i];
-        m.csv_path = csv_log_file_path(config.log_directory, m.meter.entry.Desc);
+        m.csv_path = csv_paths[i];
+        m.level = levels[i];
+        const QString name = meter_log_name(m.meter.entry.Desc, m.level);
         if (!m.csv_path)
-            log_event(QStringLiteral("meter \"%1\": its description cannot name a file in the log folder; "
+            log_event(QStringLiteral("meter %1: its description cannot name a file in the log folder; "
                                      "no CSV for it")
-                          .arg(m.meter.entry.Desc));
-        m.level = levels[i];
+                          .arg(name));
+        else if (m.csv_path != csv_log_file_path(config.log_directory, m.meter.entry.Desc))
+            log_event(QStringLiteral("meter %1: the CSV file of its description belongs to another meter; "
+                                     "its lines go to %2")
+                          .arg(name, *m.csv_path));
         // Due from the start, so the first completed round writes a line at once. It is compared
         // with finished_at, so both must come from the same monotonic clock.
         m.next_line_due = start;
@@ -109,12 +168,12 @@
     // logs "answers again".
     const bool first = m.status == meter_status::unknown;
     m.status = status;
-    const QString name = m.meter.entry.Desc;
+    const QString name = meter_log_name(m.meter.entry.Desc, m.level);
     if (status == meter_status::online)
-        log_event(first ? QStringLiteral("meter \"%1\" answers").arg(name)
-                        : QStringLiteral("meter \"%1\" answers again").arg(name));
+        log_event(first ? QStringLiteral("meter %1 answers").arg(name)
+                        : QStringLiteral("meter %1 answers again").arg(name));
     else
-        log_event(QStringLiteral("meter \"%1\" does not answer (%2 rounds in a row)").arg(name).arg(rounds_until_offline));
+        log_event(QStringLiteral("meter %1 does not answer (%2 rounds in a row)").arg(name).arg(rounds_until_offline));
     if (publisher_) {
         const QString text = status == meter_status::online ? status_online : status_offline;
         publisher_->publish(meter_status_topic(prefix_, m.level), text.toUtf8(), true);
